The notification channel refuses some polls that carry a correct Digest answer. It fails when a blank follows the "=" of a parameter, when a tab stands between parameters, when the user name comes as username* in UTF-8, or when uri is the full http or https URI for the request's own Host and target. Such polls should be accepted. Also, when the digest is right but the nonce was already used up, the 401 should say stale=true, as it does for an expired nonce, so that the client retries instead of asking for the password. A malformed nonce count must not be reported as stale.

All these cases share one symptom: the client knows the password and computes a correct response, yet it is treated like a client with a wrong password. On a polling channel this hurts, because the client repeats the request for as long as it runs. A client that concludes the password is wrong either prompts the user again or stops polling, and then folder changes no longer reach it. I therefore treat the cases as one problem, which is that valid Digest credentials are not recognised as valid.

The first cause is white space in parseDigest. The loop skips blanks and commas between parameters and strips blanks from the end of the key, so it already tolerates a blank before the "=". It does nothing about a blank after the "=", and it does not know tabs at all. HTTP counts both blank and tab as optional white space, and the Digest grammar allows it around the "=" of a parameter, so those headers are legal.

For example, with realm= "Tarnhold" the position after the "=" holds a blank, not a quote. The present lines therefore take the unquoted branch, read up to the next comma and store the value with a leading blank and both quotes still in it. That text is not equal to kRealm, so the condition after the user look-up fails. If the blanks after the "=" are skipped first, the quoted branch sees its quote and the value becomes plain Tarnhold.

A tab fails in a different way. If a comma and a tab precede nonce, the skipping loop stops at the tab, and the key is stored as a tab followed by nonce. A later d["nonce"] then finds nothing and yields an empty string. With one small isBlank test used for the separators, the end of the key, the start of the value and the end of an unquoted value, the four positions follow the same rule and cannot drift apart again.

The second cause is the user name. RFC 7616 lets a client send a name that does not fit into a quoted string as username*, in the extended notation: the charset, a quote, an optional language, a quote, and the percent-encoded text. The look-up reads d["username"] and nothing else. With username*=UTF-8''caf%C3%A9 the map holds the key username*, the look-up gets an empty name, and presumably no user has that name. Nothing the client can do with its password changes that outcome.

The new code splits the value at the two quotes, requires UTF-8 in any letter case, and hands the rest to percentDecode with plusIsSpace false, so a "+" in a name stays a "+". The example gives café. The hashes need no change: ha1Sha256 and ha1Md5 are made from name, realm and password, and the client hashes the same decoded name. If the value cannot be decoded, the name is empty, which leads to the same refusal as a header without any name.

A header could carry both username and username*. The RFC calls that an error, but today such a header is judged by its username, and a client that does this can be working now. I keep that behaviour: username* is consulted only when username is absent. This fix should let more correct polls in and should not turn away one that passes today.

The third cause is the comparison d["uri"] == conn.req.target. The RFC describes uri as the effective request URI, and a client that takes this literally sends the scheme and host as well, while its request line holds only the path and query. For a target of /42/, such a uri ends in /42/ but is not equal to it, so the poll is refused. The hash is not the obstacle, since ha2 is computed over d["uri"] exactly as the client sent it.

I considered dropping everything before the path and comparing the rest, but then a uri for another host would pass as well. namesTarget instead asks for http or https, for the host part to equal the Host header of the same request without regard to letter case, and for the remainder to equal the target exactly. A client builds both host texts from the same URI, so a plain text comparison should be enough. The exact comparison with the target still comes first, so every uri that matches today also matches afterwards.

The fourth cause concerns the nonce. When the response matches, a nonce older than kNonceLifetime sets stale, but a false result from freshCount sets nothing. The comment on that function says that without qop a nonce is good for one request. So a client without qop that polls a second time with the same nonce is refused, and the refusal carries no hint that only the nonce was the problem. Two polls whose counts arrive in the wrong order probably end the same way, because the count has to rise.

At that point the response has already matched, so the password is known to be right. That is exactly the situation stale is meant for, and the expired branch just above it already relies on this. Setting stale there as well tells the client to repeat the request with the new nonce. In the example of the client without qop, the second poll changes from a 401 with stale false to a 401 with stale true. It is still refused, so a used nonce does not become usable again.

There is one trap. freshCount also returns false for a malformed count, such as nc=1 instead of eight hex digits. If that were called stale, the client would repeat with a new nonce and the same malformed count, be told stale again, and could go on like that for ever. So stale has to depend on the form of the count. The signature of freshCount is declared in the header, which stays as it is, so I move the form test into wellFormedCount and use it both in freshCount and in the caller.

wellFormedCount keeps the present rule to the letter: an empty count is accepted, and anything else must have exactly eight hex digits. Empty has to count as well formed in the caller too, because it is what a client without qop gets, and with a new nonce that client should succeed. For the caller I compute nc once, in the same way as the argument is built today, so that the test and freshCount judge the same text.

Tests should pin down each accepted form with a correct response: a blank after the "=", a tab after the comma, username* with a non-ASCII name, and a full uri whose host matches. Next to these belong the refusals: a uri with another host, a username* in another charset, and a wrong password, which must not produce stale=true. For the nonce, a second use without qop should give 401 with stale=true and a repeat with the new nonce should then pass, while nc=1 should give 401 without it.

@@ -2,6 +2,11 @@
 // (RFC 7616, SHA-256 and MD5, qop "auth"), held open until a folder of the
 // user's account is changed by another operation source, or the poll time
 // runs out.
+//
+// The user name comes as "username" or, in the extended notation, as
+// "username*". A poll whose digest is right but whose nonce is too old or
+// used up is refused with stale=true: the client then repeats it with the new
+// nonce instead of asking for the password again.
 //
 // The waiting client's own operation source is the "zovoda-ope-src" header
 // of the poll when it sends one, otherwise the last one this user sent from
@@ -17,17 +22,25 @@
 
 constexpr std::int64_t kNonceLifetime = 300;
 
+// The optional white space of a header: blanks and tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void trimRight(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
 bool parseDigest(const std::string& header, std::map<std::string, std::string>& out) {
   if (header.size() < 7 || strncasecmp(header.c_str(), "Digest ", 7) != 0) return false;
   std::size_t i = 7;
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+    while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
     std::size_t eq = header.find('=', i);
     if (eq == std::string::npos) break;
     std::string key = header.substr(i, eq - i);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    trimRight(key);
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     i = eq + 1;
+    while (i < header.size() && isBlank(header[i])) ++i;
     std::string value;
     if (i < header.size() && header[i] == '"') {
       ++i;
@@ -41,12 +54,55 @@
       std::size_t end = header.find(',', i);
       if (end == std::string::npos) end = header.size();
       value = header.substr(i, end - i);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      trimRight(value);
       i = end;
     }
     out[key] = value;
   }
   return true;
+}
+
+// Decodes a value in the extended notation (RFC 8187): charset, quote,
+// optional language, quote, percent-encoded text. UTF-8 is the one charset
+// taken.
+bool decodeExtended(const std::string& value, std::string& out) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  if (strcasecmp(value.substr(0, charsetEnd).c_str(), "UTF-8") != 0) return false;
+  return percentDecode(value.substr(languageEnd + 1), out, false);
+}
+
+// The user name of a parsed header: "username", or "username*" when only
+// that one was sent. Empty when there is none or it cannot be decoded.
+std::string digestUser(const std::map<std::string, std::string>& d) {
+  auto plain = d.find("username");
+  if (plain != d.end()) return plain->second;
+  auto extended = d.find("username*");
+  std::string name;
+  if (extended == d.end() || !decodeExtended(extended->second, name)) return "";
+  return name;
+}
+
+// Whether the "uri" parameter names the target of this request: either as it
+// stands in the request line, or as a full URI with the host of the request.
+bool namesTarget(const std::string& uri, const Request& req) {
+  if (uri == req.target) return true;
+  std::size_t start = 0;
+  if (strncasecmp(uri.c_str(), "http://", 7) == 0) start = 7;
+  else if (strncasecmp(uri.c_str(), "https://", 8) == 0) start = 8;
+  else return false;
+  std::size_t slash = uri.find('/', start);
+  if (slash == std::string::npos) return false;
+  std::string host = uri.substr(start, slash - start);
+  return strcasecmp(host.c_str(), req.header("Host").c_str()) == 0 && uri.substr(slash) == req.target;
+}
+
+// A nonce count as the client sends it: eight hex digits, or empty when it
+// sends none.
+bool wellFormedCount(const std::string& nc) {
+  return nc.empty() || (nc.size() == 8 && nc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 // replayed request. Without qop (RFC 2069) a nonce is good for one request.
 bool Service::freshCount(const std::string& nonce, const std::string& nc, std::int64_t now) {
   std::uint64_t count = 0;
-  if (!nc.empty() && (nc.size() != 8 || nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) return false;
+  if (!wellFormedCount(nc)) return false;
   if (!nc.empty()) count = std::strtoull(nc.c_str(), nullptr, 16);
   std::lock_guard<std::mutex> lock(mNonceMutex);
   for (auto it = mNonceCounts.begin(); it != mNonceCounts.end();)
@@ -88,8 +144,8 @@
       nonceOk = constantTimeEquals(nonce.substr(dash + 1), hmacSha256Hex(mSecret, stamp).substr(0, 32));
       issued = std::strtoll(stamp.c_str(), nullptr, 16);
     }
-    auto u = mCatalog.user(d["username"]);
-    if ((sha || md5) && nonceOk && u && !u->refuseLogin && d["realm"] == kRealm && d["uri"] == conn.req.target) {
+    auto u = mCatalog.user(digestUser(d));
+    if ((sha || md5) && nonceOk && u && !u->refuseLogin && d["realm"] == kRealm && namesTarget(d["uri"], conn.req)) {
       std::string ha1 = sha ? u->ha1Sha256 : u->ha1Md5;
       if (sess) ha1 = H(ha1 + ":" + nonce + ":" + d["cnonce"]);
       std::string ha2 = H(conn.req.method + ":" + d["uri"]);
@@ -97,8 +153,13 @@
       std::string expect = qop == "auth" ? H(ha1 + ":" + nonce + ":" + d["nc"] + ":" + d["cnonce"] + ":auth:" + ha2)
                                          : (qop.empty() && !sess ? H(ha1 + ":" + nonce + ":" + ha2) : "");
       if (!expect.empty() && constantTimeEquals(expect, d["response"])) {
+        // The password is right, so a nonce that is too old or used up is
+        // merely stale. A malformed count is not: it would fail with every
+        // new nonce, and the client would repeat the request for ever.
+        std::string nc = qop.empty() ? "" : d["nc"];
         if (now - issued > kNonceLifetime) stale = true;
-        else if (freshCount(nonce, qop.empty() ? "" : d["nc"], now)) found = u;
+        else if (freshCount(nonce, nc, now)) found = u;
+        else stale = wellFormedCount(nc);
       }
     }
   }
